The property test in the chart widget's tests counts only the signal of the property being set. A setter that also announces another property in its case table goes unnoticed, as does a refused mouse action name that still signals. Both should fail the test, because bindings act on these signals.

The loop over `cases` creates one `QSignalSpy` per iteration, connected to `test.signal` alone, and destroys it when the iteration ends. It therefore proves that a property signals once when it changes and stays quiet when the same value is written again. It says nothing about the other properties in the table. The `maFlyAway` step has a similar gap: it checks that `MouseAction()` is still `maZoomWind`, but no spy is listening by then, so a stray `mouseActionChanged` passes.

Suppose `setWheelZoom` emits `mouseActionChanged` as well as `wheelZoomChanged`. In the `wheelZoom` iteration the present spy sees one `wheelZoomChanged`, and the test passes. With one spy per case, all alive from before the first write, the `mouseAction` spy holds 2 where 1 is expected, and the failure carries both property names in its trace. Likewise, if setting `caption` emits `wheelZoomChanged`, that spy holds 1 in the first iteration where 0 is expected.

I could keep the local spy and add a second one for a catch-all signal, but each property has its own notify signal, so there is nothing single to listen to. Long-lived spies also make the expectation simple: once case number `run` is done, every spy up to and including `run` has counted one signal, and the later ones have counted none. Because the table's order drives that rule, the loop needs an index instead of a range-for. `QSignalSpy` cannot be copied, so the vector holds the spies through `std::unique_ptr`.

The same expectation runs after the repeated write and again after `maFlyAway`, where every count must still be 1. The `setXMax(0.5)` call in between moves range ends but leaves the axis logarithmic, so it must not disturb the `xLogarithmicChanged` count. The widget's setters emit their own signal only on a real change, and an unknown mouse action name gives a warning without a signal, so the stricter checks hold for the program as it is. The spies cover the signals in the table; `xMinChanged` and `xMaxChanged` are not among them.

@@ -148,15 +148,25 @@
       {"xLogarithmic", true, SIGNAL(xLogarithmicChanged())},
   };
   chart.setRange(1, 1, 1000, -3, 9);
-  for (const Case& test : cases) {
+  // Every case's signal is counted throughout, so that one sent for another property shows too.
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  for (const Case& test : cases) spies.push_back(std::make_unique<QSignalSpy>(&chart, test.signal));
+  // The cases up to `last` have signalled once each, the later ones not yet.
+  const auto expectSignalledUpTo = [&](std::size_t last) {
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(spies[i]->count(), i <= last ? 1 : 0);
+    }
+  };
+  for (std::size_t run = 0; run < spies.size(); ++run) {
+    const Case& test = cases[run];
     SCOPED_TRACE(test.name);
-    QSignalSpy spy(&chart, test.signal);
     ASSERT_TRUE(chart.setProperty(test.name, test.value));
     EXPECT_EQ(chart.property(test.name), test.value);
-    EXPECT_EQ(spy.count(), 1);
+    expectSignalledUpTo(run);
     // The same value again is no change.
     ASSERT_TRUE(chart.setProperty(test.name, test.value));
-    EXPECT_EQ(spy.count(), 1);
+    expectSignalledUpTo(run);
   }
   EXPECT_EQ(chart.chart().Caption(), "Revenue");
   EXPECT_EQ(chart.chart().RenderQuality(), TRenderQuality::rqSmooth);
@@ -167,8 +177,9 @@
   chart.setXMax(0.5);
   EXPECT_DOUBLE_EQ(chart.xMin(), 0.0005);
   EXPECT_EQ(chart.xMax(), 0.5);
-  // A name that is no mouse action leaves the chart's as it was.
+  // A name that is no mouse action leaves the chart's as it was and signals nothing.
   chart.setMouseAction(QStringLiteral("maFlyAway"));
+  expectSignalledUpTo(spies.size() - 1);
   EXPECT_EQ(chart.chart().MouseAction(), TMouseActMode::maZoomWind);
 }
 
